Failures around printer definitions and page information are hidden or misreported. If the configuration file does not open, the previously loaded printer's control strings stay in force and can go to the wrong printer. If a printer refuses a start or end string, the operator is told nothing. If a layout read fails with a service result distinct from "no such record", `ut_rpt_page_info` calls it a missing section, or returns success with zero repetitions. A failed load should leave no strings to send, a refused string should produce a message naming the printer, and such a read failure should be returned as itself.

Three routines here handle failures loosely, and in each case the operator or the calling report program gets a wrong picture. `load_definition` fills the global `g_printer_definition`, `send_string` writes control strings out of it, and `ut_rpt_page_info` describes a section of the loaded print layout. The successful paths are fine. What needs work is what each routine leaves behind, shows or returns when a service call or a layout read goes wrong.

The loading problem is an inconsistency between two neighbouring branches. When SVC_READ fails, the buffer is zeroed, and the comment gives the rule: a definition that cannot be read sends no strings rather than those of another printer. When SVC_OPEN fails, the function only shows the message and returns, so the rule is broken. Suppose printer 2 is loaded and its start string for mode 0 is the single byte 0x0F. The operator then picks printer 5, and the open returns SR_TOO_MANY_FILES, which is 13. Today the message appears and 13 is returned, but the buffer still belongs to printer 2, so the next send for mode 0 writes 0x0F to the wrong device.

I want both branches to end the same way, so I put the clearing and the message into one small helper, `definition_failed`, and call it from both. In the example, the result is still 13 and the message is still shown at LOC_REPORT_START with the file name, but the buffer is now all zero. The next send finds a length of 0 and returns 0 without writing. Clearing the buffer once before the open would also cover the open failure, but a read that fails part way could still leave bytes behind, so the second clearing would have to stay anyway. A shared helper states the rule once.

The sending problem is silence. `send_string` returns the result of SVC_PRINTER_WRITE and shows nothing. The report start passes that result on, but the report end discards it, so a printer left in compressed print because its end string failed gives no sign of it. I show the message inside `send_string`, because that covers the start and the end string without asking anything of the callers. `ut_msg_show` returns the number it is given, so the returned value does not change. It still has to be checked that no report program shows the result of a failed start a second time.

The message needs an argument that helps the operator, and the loaded definition already contains one: the printer's name at PRN_NAME, in the 25 bytes before PRN_START_STRINGS. I copy it into a zero-filled buffer one byte longer, as the control string is copied, so a name that fills its field is still terminated. The name cannot come from a cleared definition, because a cleared definition has no string to send and returns earlier. `ut_svc_printer_failure` is an alternative argument, but it is documented only for a write without an attached printer and for closing, so it could be empty for other failures. There is no location code for the end of a report, so LOC_REPORT_START serves both strings.

In `ut_rpt_page_info`, every nonzero result of the header read becomes MSG_NO_LAYOUT_SECTION. `ut_layout_read` is documented to return either a code for nothing found or the service result of a failed file read, which it has already shown at location 66. With a header read that fails with SR_UNKNOWN, 11, the operator gets a second message, 52, claiming the section is missing, and the caller receives 52. The repetition table is worse: a failure of 11 there is swallowed, and the caller receives 0 with `repetitions` at 0, exactly as if the section had no table.

I separate the two cases with a predicate, `nothing_read`, which accepts LAYOUT_READ_NONE and MSG_NO_LAYOUT_SECTION. For the header, nothing found still shows and returns 52. For the repetition table, it still means success with zero repetitions. Any other nonzero result is returned as it is, without another message. In both examples the caller now gets 11. Callers that test the result against 0 treat that as a failure without any change on their side.

One ambiguity remains: LAYOUT_READ_NONE and SR_SHORT are both 5, so a layout file that ends too early cannot be told from a missing record by the result alone. I keep today's outcome for 5 and say so in the comment, because guessing would turn an allowed layout without a repetition table into an error.

Tests should load one definition, make the configuration file impossible to open, and check that the buffer is zero and that a send writes nothing. Another should make SVC_PRINTER_WRITE fail with a nonempty string and expect one message carrying the printer's name, with the service result returned. For page information, a missing section must still give 52, an "R" section without a table must still give 0, and a failed read of the header or of the table must return its own result.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int32_t FIRST_PRINTER_RECORD = 33;
+constexpr int PRINTER_NAME_SIZE = PRN_START_STRINGS - PRN_NAME;
+
+// Whether ut_layout_read found no such record, as opposed to a read of the layout file that
+// failed. A file that ends too early counts as no record: SR_SHORT and LAYOUT_READ_NONE are
+// the same number.
+bool nothing_read(int16_t result) {
+    return result == LAYOUT_READ_NONE || result == MSG_NO_LAYOUT_SECTION;
+}
 
 // A control string ends at its first zero byte. The extra byte in text ends one that fills all
 // PRN_CONTROL_SIZE bytes, so strlen stays inside the buffer. An empty string writes nothing and
@@ -28,7 +36,19 @@
     std::memcpy(text, g_printer_definition + offset, PRN_CONTROL_SIZE);
     const auto length = static_cast<int16_t>(std::strlen(text));
     if (length == 0) return 0;
-    return ut_service(SVC_PRINTER_WRITE, {.buffer = text, .length = length});
+    const int16_t result = ut_service(SVC_PRINTER_WRITE, {.buffer = text, .length = length});
+    if (result == SR_OK) return 0;
+    // The message names the printer; like the string, a name may fill its whole field.
+    char printer_name[PRINTER_NAME_SIZE + 1] = {};
+    std::memcpy(printer_name, g_printer_definition + PRN_NAME, PRINTER_NAME_SIZE);
+    return ut_msg_show(LOC_REPORT_START, result, printer_name);
+}
+
+// A definition that cannot be read sends no strings rather than those of another printer,
+// whether its file does not open or its record does not read. Returns the result it shows.
+int16_t definition_failed(int16_t result, const char* file_name) {
+    std::memset(g_printer_definition, 0, sizeof g_printer_definition);
+    return ut_msg_show(LOC_REPORT_START, result, file_name);
 }
 
 // Printer n has record 33 + n, so printer 2 is read from record 35; the default printer shares
@@ -39,15 +59,11 @@
     ut_cfg_file_path(name, "AUSER", "UTCONFIG.DAT");
     int16_t handle = -1;
     int16_t result = ut_service(SVC_OPEN, {.name = name, .mode = 0, .handle_out = &handle});
-    if (result != SR_OK) return ut_msg_show(LOC_REPORT_START, result, name);
+    if (result != SR_OK) return definition_failed(result, name);
     result = ut_service(SVC_READ, {.buffer = g_printer_definition, .record = FIRST_PRINTER_RECORD + printer,
                                    .length = PRINTER_DEFINITION_SIZE, .handle = handle});
     ut_service(SVC_CLOSE, {.handle = handle});
-    // A definition that cannot be read sends no strings rather than those of another printer.
-    if (result != SR_OK) {
-        std::memset(g_printer_definition, 0, sizeof g_printer_definition);
-        return ut_msg_show(LOC_REPORT_START, result, name);
-    }
+    if (result != SR_OK) return definition_failed(result, name);
     return 0;
 }
 
@@ -55,7 +71,8 @@
 
 // The printer argument doubles as a command: two special values send a string of the loaded
 // definition, any other value loads one and ignores the mode. A mode out of range counts as mode
-// 0.
+// 0. A failure has been shown when the call returns, because not every caller looks at the
+// result.
 int16_t ut_rpt_printer_codes(int16_t printer, int16_t mode) {
     const int m = mode < 0 || mode >= PRN_MODE_COUNT ? 0 : mode;
     if (printer == REPORT_SEND_START) return send_string(PRN_START_STRINGS + PRN_CONTROL_SIZE * m);
@@ -69,11 +86,17 @@
     info->section_lines = 0;
     info->repetitions = 0;
     uint8_t record[PRINT_RECORD_SIZE];
-    if (ut_layout_read(LAYOUT_READ_HEADER, section, record) != 0) return ut_msg_show(LOC_PAGE_INFO, MSG_NO_LAYOUT_SECTION, "");
-    // Taken before the repeat read below, which reuses the same buffer. If that read fails,
-    // repetitions stays 0 and the call still succeeds.
+    int16_t result = ut_layout_read(LAYOUT_READ_HEADER, section, record);
+    if (nothing_read(result)) return ut_msg_show(LOC_PAGE_INFO, MSG_NO_LAYOUT_SECTION, "");
+    if (result != 0) return result;  // a failed read, already shown by ut_layout_read
+    // Taken before the repeat read below, which reuses the same buffer.
     info->section_lines = record[PR_SECTION_LINES];
-    if (record[PR_SECTION_TYPE] == 'R' && ut_layout_read(LAYOUT_READ_REPEAT, section, record) == 0)
-        info->repetitions = record[PR_REPEAT_COUNT];
+    if (record[PR_SECTION_TYPE] != 'R') return 0;
+    // Without a repetition table repetitions stays 0 and the call succeeds; a failed read of
+    // the table is returned, so that it does not pass for a section without one.
+    result = ut_layout_read(LAYOUT_READ_REPEAT, section, record);
+    if (nothing_read(result)) return 0;
+    if (result != 0) return result;
+    info->repetitions = record[PR_REPEAT_COUNT];
     return 0;
 }
